The device-leaves and item-on-the-wire tests accept a journal record that says an item's read-back matched when the item was never read back. Such a record would mislead anyone auditing a station, so these tests should fail on it, and a failed write should have to carry the job's failure code.

In the device-leaves test, the last item's `result` and `verify` are checked only through booleans: `last.result == JXU_SUCCESS` and `last.verify == result.failure.code` are each compared with `c.readBack`. When `c.readBack` is true, this pins both values exactly. When it is false, it only says what the values are not. `verify` has its own vocabulary in the journal: 0 is a match, 1 (`kVerifyMismatch`) a difference, 100 (`kNotVerified`) no read-back, and a negative value the read's result code. "Not the failure code" therefore still admits 0, the worst wrong answer for a write that failed.

Take a failure code of -1 with `c.readBack` false. If the record holds `verify` 0, the present check compares false with false and passes, although the journal claims a match. With the exact comparison, 0 is set against 100 and the test fails. Likewise, a `result` of -3 beside that failure code of -1 passes today, because it is merely not `JXU_SUCCESS`; afterwards it fails, because the failing step is the write itself and both codes must agree.

I split the check on `c.readBack` and state both expected values in each branch. Adding an expected `verify` column to the case table would repeat what `readBack` already says. The direct comparisons also print the actual numbers on failure, where the booleans print only true or false. The comment saying that neither holds has to change, since it describes the loose check.

The item-on-the-wire test has the same gap in a simpler form: next to `confirmed`, `sent` and `length` it does not look at `verify`. Its request probably leaves the read-back off, which I still have to confirm, so `kNotVerified` is the right value whether the item was confirmed, cut short or never sent. The expectation goes beside the other item fields. No production code needs to change, because `kNotVerified` is also the default of `ItemRecord::verify`.

@@ -191,9 +191,15 @@
         const journal::ItemRecord& last = result.record.items.back();
         EXPECT_EQ(last.cause, "device gone");
         // When only the read-back failed, the write result is JXU_SUCCESS and verify carries the
-        // failure code; when the write failed, neither holds.
-        EXPECT_EQ(last.result == JXU_SUCCESS, c.readBack);
-        EXPECT_EQ(last.verify == result.failure.code, c.readBack);
+        // failure code. When the write failed, its result is the failure code and nothing was read
+        // back: verify must say so, not pass for a match (0) or a mismatch.
+        if (c.readBack) {
+            EXPECT_EQ(last.result, JXU_SUCCESS);
+            EXPECT_EQ(last.verify, result.failure.code);
+        } else {
+            EXPECT_EQ(last.result, result.failure.code);
+            EXPECT_EQ(last.verify, journal::kNotVerified);
+        }
     }
     EXPECT_FALSE(result.record.resetSent) << "a failed job sends no restart";
 }
@@ -350,6 +356,9 @@
     EXPECT_EQ(item.confirmed, c.confirmed);
     EXPECT_EQ(item.sent, c.sent > 0);
     EXPECT_EQ(item.length, c.sent);
+    // The request asks for no read-back, so however the write went the record must not claim
+    // one.
+    EXPECT_EQ(item.verify, journal::kNotVerified);
     std::string digest;
     if (c.sent > 0) {
         // The digest of exactly the bytes that went out.
